write_rzip_package only works when the folder in the given path already exists. Give it a path in a fresh tree and it throws "cannot write", without saying that the folder is missing, so each caller has to prepare the tree first. It should create whatever folders are missing above the package and, if it cannot, say which folder failed and why. A path that ends without a file name should still be refused, and no folder should be made for it. When building the package fails, the disk should stay untouched, including any package already stored there.

write_rzip_package opens a std::ofstream on path and streams the package into it. An ofstream creates a file but never a folder, so when any folder in path is missing the open fails, the insertion does nothing, and flush reports the failure. The caller gets a std::runtime_error saying "rzip writer: cannot write" followed by the path. That text is the same whether the folder is missing, the disk is full or permission is denied.

This matters because the function sets up input for tests and benchmarks, which often want a package deep inside a new temporary tree. The job fixture passes a path made from a relative name, and the watch benchmark joins a folder and a well name. Such callers probably prepare their folders themselves today, and they keep working, because creating a folder that already exists is not an error.

I want the folders created inside write_rzip_package, since that is where the full path is known and the signature can stay as it is. The alternative is a flag that asks for folder creation, but it would have to be declared in the header, and nobody writing a package into a missing folder wants the failure. The cost is that a mistyped folder no longer fails here: the package lands in a new, wrongly named folder, and the mistake shows up when the program under test does not find it. For a test-only writer I accept that.

std::filesystem::create_directories does the work, because it makes every missing level in one call. I use the overload that takes a std::error_code. The throwing overload would raise a filesystem_error, which is also a runtime_error, but its wording would not carry the "rzip writer:" prefix that the writer's other messages have. With the error code I can name the folder, name the package it was meant for, and add the system's reason through problem.message().

Take path "wells/7/p.zreg" in an empty working folder. Under the present lines the open fails because "wells" does not exist, the call throws "rzip writer: cannot write 'wells/7/p.zreg'", and the working folder stays empty. Under the new lines parent_path gives "wells/7", both levels are created, the open succeeds, and the package is written. If "wells" is instead a regular file, the creation fails and the message names the folder 'wells/7', the package, and the reason, probably "Not a directory".

Two shapes of path need care. A bare name such as "p.zreg" has an empty parent path, and asking create_directories for an empty path is an error in common implementations, so the helper returns early and the file goes into the current folder as it does today. A path such as "out/" has a parent but no file name. Without a check, the helper would create "out" and the open would then fail, leaving a stray folder behind. I test has_filename first and throw the existing "cannot write" error, which is also what the failed open produces for that path now. An empty path takes the same branch.

The order of steps in write_rzip_package also needs to change. At present the ofstream is constructed with std::ios::trunc before rzip_package is called, so an exception while the package is being built leaves an empty file where a good package may have been. With folder creation added, the same ordering would also leave new folders behind for a package that never existed. Building the bytes first, then creating the folder, then opening the file solves both at once.

For example, suppose "a.zreg" already holds a valid package and compression of the new content fails with "rzip writer: compress failed". Today the exception leaves "a.zreg" at 0 bytes. With the package built first, the same exception reaches the caller before anything on disk is touched, and "a.zreg" keeps its old bytes.

The new order does not make the write atomic. If the disk fills up halfway, a partial file stays at path, as it does now, and folders created for it stay too. Writing to a temporary file and renaming it would close that gap, but the watch tests and benchmarks write packages with this function, and a rename may raise different file events from a direct write. I would not change that as a side effect of creating folders.

The "cannot write" text is now needed in two places, so a small function returns the std::runtime_error for a path and both places throw its result. This keeps the wording identical to today's. The includes gain filesystem and system_error, and the comment at the top of the file should say that missing folders are created, because that is a visible part of what the function does.

Tests should write into a path with two missing levels and compare the file with what rzip_package returns for the same entries. They should check that "out/" throws and that "out" does not exist afterwards, and that a regular file in place of a folder gives an error naming the folder. Finally, an entry that makes rzip_package throw should leave an existing package byte for byte as it was, and should create no folder when the target's folder is missing.

@@ -2,16 +2,18 @@
  * Builds test rzip packages in memory. rzip_package writes the 2-byte divisor, then for each entry
  * a kind byte, a one-byte name length, the name, the packed and unpacked lengths as 32-bit
  * integers, and the zlib-compressed bytes. newcompr1_entry wraps single_stream output as an entry,
- * write_rzip_package saves a package to a file, and old_format_file builds the content that an
- * old_format entry carries.
+ * write_rzip_package saves a package to a file, creating the folders missing on the way to it, and
+ * old_format_file builds the content that an old_format entry carries.
  */
 #include "tests/support/rzip_writer.h"
 
 #include "tests/support/old_record_writer.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <zlib.h>
 
 namespace test_support {
@@ -33,6 +35,29 @@
         throw std::runtime_error("rzip writer: compress failed");
     packed.resize(length);
     return packed;
+}
+
+// The error for a package that cannot be stored at path.
+std::runtime_error cannot_write(const std::string& path) {
+    return std::runtime_error("rzip writer: cannot write '" + path + "'");
+}
+
+// Creates the folder that is to hold the file at path, and every missing folder above it. Folders
+// that exist are left as they are.
+void create_folder_of(const std::string& path) {
+    const std::filesystem::path target(path);
+    // "out/" names no file: refused here, before a folder "out" is made for nothing.
+    if (!target.has_filename())
+        throw cannot_write(path);
+    const std::filesystem::path folder = target.parent_path();
+    // A bare file name goes into the current folder, so there is nothing to create.
+    if (folder.empty())
+        return;
+    std::error_code problem;
+    std::filesystem::create_directories(folder, problem);
+    if (problem)
+        throw std::runtime_error("rzip writer: cannot create folder '" + folder.string() + "' for '" +
+                                 path + "': " + problem.message());
 }
 
 } // namespace
@@ -68,10 +93,14 @@
 
 void write_rzip_package(const std::string& path, const std::vector<RzipEntry>& entries,
                         std::uint16_t scale_divisor) {
+    // The package is built before the disk is touched, so a failure to build it neither creates a
+    // folder nor empties a package that is already at path.
+    const std::string package = rzip_package(entries, scale_divisor);
+    create_folder_of(path);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << rzip_package(entries, scale_divisor);
+    file << package;
     if (!file.flush())
-        throw std::runtime_error("rzip writer: cannot write '" + path + "'");
+        throw cannot_write(path);
 }
 
 std::string old_format_file(const std::array<float, 32>& offsets, const std::array<float, 32>& multipliers,
